The OpalValue tests check freshly built values, but not what happens when one value is reused for another type. Cover a text overwritten by a number, a number overwritten by a text, and a text overwritten by another of equal length, so leftover contents are caught.

The file comment names what the tests cover: the strict and lenient conversions, containers built from encoded words, and values built from a reader. In each of these the value is new when it is examined. OpalValue also has setters meant for reuse: setU64 replaces type, number and payload, and the setString overload that takes a pointer and a length overwrites a payload that already has the right size. A mistake there would leave old contents behind, and a test on a fresh value cannot notice that.

I reuse one value across several setter calls instead of adding rows to a conversion table, because the order of the calls is what matters here. The value starts as the text "abc" and then gets setU64(7). Calling getAsU64 alone is not enough: it would return 7 even if "abc" were still in the payload. So the test also checks that the type is NumberU64 and that getPayload is empty. In the other direction, after a nine-character text is set, getNumberWord must be 0 and no longer 7.

The equal-length case needs a text of its own. With "abcdefghi" in the payload, setting "ABCDEFGHI" with length 9 skips the assign branch and goes through copyChars. For nine bytes that means one move of eight from the start and another that ends at the last byte, so the two overlap. A wrong offset in the second move would spoil the final character, while a text of exactly eight characters would need only one move and hide it. The expected result is the full uppercase text, and using different letters means that any stale byte shows up in the comparison.

Only the public setters and getters are needed, so no helper or include has to change. The file comment should mention the reuse test, since it serves as a summary of the tests, and its remark about the last test stays true if the new one goes before ToDataWords.

@@ -2,9 +2,9 @@
  * Tests OpalValue conversions in two families: the strict getAs calls, which throw a type mismatch
  * instead of guessing, and the lenient toU64 and toBool, which give 0 or false for input they
  * cannot use. Containers are built from raw encoded words, whose header decides the type. Refusals
- * run through one helper that turns the exception into its message, so a table can compare it. The
- * last test builds values from a word reader, where a const reader is peeked and a non-const one
- * moves on.
+ * run through one helper that turns the exception into its message, so a table can compare it. One
+ * test reuses a value through its setters, which replace whatever it held before. The last test
+ * builds values from a word reader, where a const reader is peeked and a non-const one moves on.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,21 @@
     EXPECT_EQ(words[2], 7u);
 }
 
+TEST(OpalValue, SettersReplaceEarlierContents) {
+    OpalValue value = OpalValue::fromString("abc");
+    value.setU64(7);
+    EXPECT_EQ(value.getType(), OpalValue::NumberU64);
+    EXPECT_EQ(value.getAsU64(), 7u);
+    EXPECT_TRUE(value.getPayload().empty());
+    value.setString("abcdefghi", 9);
+    EXPECT_EQ(value.getNumberWord(), 0u);
+    EXPECT_EQ(value.getAsString(), "abcdefghi");
+    // A text of the same length is written over the payload in place; nine characters take two
+    // overlapping moves of eight.
+    value.setString("ABCDEFGHI", 9);
+    EXPECT_EQ(value.getAsString(), "ABCDEFGHI");
+}
+
 TEST(OpalValue, ToDataWords) {
     EXPECT_EQ(OpalValue::fromBool(true).toDataWords(), std::vector<uint64_t>{1});
     EXPECT_EQ(OpalValue::fromS64(-1).toDataWords(), std::vector<uint64_t>{UINT64_MAX});
